Several rules in the level lookup code are written out twice or more. Finding a record's position with 0 as the fallback, reporting a null entry during validation, counting a null zone as having no levels, and completing a level descriptor with its number over the track are each repeated. A change to one copy can leave the others behind, and then zones and tracks, or the descriptor factories, would disagree. We want each of these rules to be stated in a single place, with all results, validation messages and fallbacks staying exactly as they are today.

The code that converts between level records, positions and numbers repeats four small rules. None of the copies is wrong today, so this is a refactor and not a fix. The risk is drift: the copies have to agree for the conversions to be inverses of each other, and nothing except careful reading keeps them in agreement.

The first rule is the position lookup. `ZoneConfig::GetLevelIndex` and `ZoneList::GetZoneIndex` both run `std::find` over a vector of shared pointers, and both return 0 when the record is absent or the argument is null. They differ only in the element type. The comment that explains the null test, and the warning that 0 does not prove membership, sit only on the level version, so a reader of the zone version has to work out the same reasoning again. A template over the element type, `PositionOrZero`, covers both and gives the comments one home.

The second rule is the null-entry check in the two `Validate` functions. Each loops over its vector and builds a text that differs in two words: "level" and "zone" for the entry, "zone" and "track" for the owner. I pass these words to a shared `DescribeNullEntry`. The asset database fails the load with this text, so it has to come out identical. For a zone whose second level is null, the present loop returns "level 1 of the zone is null". The helper joins "level", a space, "1", " of the ", "zone" and " is null", which gives the same string.

The tests for an empty vector stay in the two `Validate` functions. Their messages have different shapes, since the track's message includes its type and the zone's does not. Folding them in would need another parameter holding a finished sentence, and the helper would then be harder to read than the two lines it replaces. The order also stays: emptiness is tested first, then null entries.

The third rule is that a null zone counts as having no levels. `GetAbsoluteIndexOfLevel` and `GetLevelWithAbsoluteIndex` both contain `config ? config->levelCount() : 0`, and a comment in the first one says that the second must do the same so that both number the levels alike. A comment asking two places to agree is a good sign that the expression should be a function. With `LevelCountOf` the two agree by construction, and the comment moves to the function and explains why it exists.

The largest repetition is in the `LevelDescriptor` factories. `FromConfigs`, `FromIndices` and `FromAbsoluteIndex` each create an empty descriptor, fill in some fields, compute `absoluteLevelIndex` from the two positions through `GetAbsoluteIndexOfLevel`, and finally move the track in. What really differs is how each one arrives at the zone, the level and the two positions. I want each factory to show just that part and then hand the five values to a common last step, `MakeDescriptor`.

The tempting alternative is to express one factory through another, and it does not work. Take a track with zones of 3 and 2 levels. `FromIndices` for zone 7, level 0 keeps `zoneIndex` 7, uses the last zone as `zoneConfig`, and gets number 3 + 2 + 0 + 1 = 6. If it delegated to `FromConfigs`, the zone position would be looked up from the record, so `zoneIndex` would become 1 and the number 4. The contract says that positions are kept as given, so this would be a visible change.

Delegating `FromAbsoluteIndex` to `FromIndices` fails in another way. Number 9 in the same track is past the end, and today that leaves `levelConfig` null, `zoneIndex` 2, `levelIndex` 0, the last zone as `zoneConfig`, and number 6. Going through `FromIndices` with zone 2 and level 0 would look up a real level in the last zone and return it. The null `levelConfig` is what marks a level that was not found, so callers would lose that signal.

`MakeDescriptor` therefore takes the three records and the two positions and looks nothing up. It computes the number, then builds the descriptor. For number 9 the new `FromAbsoluteIndex` passes it a null level, the last zone, 2 and 0, and the number comes out as 3 + 2 + 0 + 1 = 6, exactly as now. For number 4, the lookup gives zone 1, the level's position there is 0, and the number is 3 + 0 + 1 = 4, so an ordinary level still returns to the number that was asked for.

A null track needs care because the factories treat it differently. `FromIndices` with a null track still keeps the given positions and leaves the number at 0, while `FromAbsoluteIndex` leaves every field at its default. Both follow from the new form. Each lookup on the track yields null when the track is null, `zoneIndex` in `FromAbsoluteIndex` starts at 0, and `MakeDescriptor` gives number 0 without a track. `FromConfigs` already guards its number in this way, so its guard becomes the common one.

Move order is the other thing to get right. The shared pointers are taken by value and moved into the result, so whatever reads them has to run first. In `FromConfigs` and `FromAbsoluteIndex` the positions are computed into local integers before the `return` statement, and in `MakeDescriptor` the number is computed before the three moves. I keep a comment at both kinds of place, because inlining one of these calls into an argument list would make the result depend on the evaluation order of the arguments.

In `FromAbsoluteIndex` the call to `GetLevelWithAbsoluteIndex` also sets `zoneIndex` through its reference parameter, and the zone lookup that follows uses that value. Separate statements keep this order explicit. The existing comment about it, with its example of number 9, stays true and stays next to the call.

I put the helpers in an unnamed namespace at the top, since they serve only these definitions and no declaration has to change. `LevelDescriptor` is an aggregate whose members are the three pointers followed by `zoneIndex`, `levelIndex` and `absoluteLevelIndex`, so `MakeDescriptor` can return a braced list in that order. The public signatures stay as they are, which matters because the level services, the progress systems and the button views all call these factories.

Tests should pin the cases where the copies could have differed. On a track of 3 and 2 levels, `FromIndices` with zone 7 and level 0 should give `zoneIndex` 7 and number 6, and `FromAbsoluteIndex` with 9 should give a null level, `zoneIndex` 2 and number 6. A null track with zone 2 and level 1 should keep both positions and give number 0. The two null-entry texts should be compared as whole strings, and a null argument to each index lookup should give 0 even when the list holds a null entry at a later position.

@@ -12,6 +12,46 @@
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// The position of this very record in `items`, or 0 when it is not there. As 0 is also the first
+// position, the result alone does not prove that the record is in the list.
+template <typename T>
+int PositionOrZero(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    // The null test keeps a null argument from matching a null entry in the list.
+    return found == items.end() || !item ? 0 : static_cast<int>(found - items.begin());
+}
+
+// Names the first null entry of `items`, as in "level 1 of the zone is null"; empty when there is
+// none.
+template <typename T>
+std::string DescribeNullEntry(const std::vector<std::shared_ptr<T>>& items, const std::string& entry,
+                              const std::string& owner) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i])
+            return entry + " " + std::to_string(i) + " of the " + owner + " is null";
+    return {};
+}
+
+// A null zone counts as having no levels. Both directions of the numbering over a track use this,
+// so they number the levels alike.
+int LevelCountOf(const std::shared_ptr<ZoneConfig>& zone) {
+    return zone ? zone->levelCount() : 0;
+}
+
+// The last step of the factories that take a track: numbers the level by its positions and fills
+// every field. The records and positions are kept as given, even where they do not match.
+LevelDescriptor MakeDescriptor(std::shared_ptr<ZoneList> zoneList, std::shared_ptr<ZoneConfig> zoneConfig,
+                               std::shared_ptr<LevelConfig> levelConfig, int zoneIndex, int levelIndex) {
+    // Worked out before the moves below, which leave the parameters empty.
+    const int number = zoneList ? zoneList->GetAbsoluteIndexOfLevel(zoneIndex, levelIndex) : 0;
+    return {std::move(zoneList), std::move(zoneConfig), std::move(levelConfig),
+            zoneIndex,           levelIndex,            number};
+}
+
+} // namespace
 
 // In a zone of 3 levels, 1 gives 2, while 2 gives false and 0. Passing -1 gives the first level.
 bool ZoneConfig::GetNextLevelIndex(int currentLevel, int& nextLevel) const {
@@ -31,19 +71,13 @@
 }
 
 int ZoneConfig::GetLevelIndex(const std::shared_ptr<LevelConfig>& levelConfig) const {
-    const auto found = std::find(levels.begin(), levels.end(), levelConfig);
-    // The null test keeps a null argument from matching a null entry in the list. As 0 is also the
-    // first position, the result alone does not prove that the level is in the zone.
-    return found == levels.end() || !levelConfig ? 0 : static_cast<int>(found - levels.begin());
+    return PositionOrZero(levels, levelConfig);
 }
 
 std::string ZoneConfig::Validate() const {
     if (levels.empty())
         return "the zone has no levels";
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        if (!levels[i])
-            return "level " + std::to_string(i) + " of the zone is null";
-    return {};
+    return DescribeNullEntry(levels, "level", "zone");
 }
 
 std::shared_ptr<ZoneConfig> ZoneList::GetZoneConfig(int zoneIndex) const {
@@ -56,20 +90,15 @@
 }
 
 int ZoneList::GetZoneIndex(const std::shared_ptr<ZoneConfig>& zone) const {
-    const auto found = std::find(zones.begin(), zones.end(), zone);
-    return found == zones.end() || !zone ? 0 : static_cast<int>(found - zones.begin());
+    return PositionOrZero(zones, zone);
 }
 
 int ZoneList::GetAbsoluteIndexOfLevel(int zoneIndex, int levelIndex) const {
     int before = 0;
     // The cap lets totalLevelCount pass the position just past the last zone.
     const int counted = std::min(zoneIndex, zoneCount());
-    for (int zone = 0; zone < counted; ++zone) {
-        const auto& config = zones[static_cast<std::size_t>(zone)];
-        // A null zone counts as having no levels, here and in GetLevelWithAbsoluteIndex, so both
-        // number the levels alike.
-        before += config ? config->levelCount() : 0;
-    }
+    for (int zone = 0; zone < counted; ++zone)
+        before += LevelCountOf(zones[static_cast<std::size_t>(zone)]);
     return before + levelIndex + 1;
 }
 
@@ -78,7 +107,7 @@
     for (int zone = 0; zone < zoneCount(); ++zone) {
         zoneIndex = zone;
         const auto& config = zones[static_cast<std::size_t>(zone)];
-        const int count = config ? config->levelCount() : 0;
+        const int count = LevelCountOf(config);
         // `offset` is the number of levels in the zones already passed. With zones of 3 and 2
         // levels, number 4 fails 0 + 3 >= 4, then meets 3 + 2 >= 4 in zone 1 and takes position 4
         // - 3 - 1 = 0.
@@ -115,10 +144,7 @@
 std::string ZoneList::Validate() const {
     if (zones.empty())
         return "the track " + std::string(ToString(type)) + " has no zones";
-    for (std::size_t i = 0; i < zones.size(); ++i)
-        if (!zones[i])
-            return "zone " + std::to_string(i) + " of the track is null";
-    return {};
+    return DescribeNullEntry(zones, "zone", "track");
 }
 
 // The first list of the type wins and null entries are skipped. The reference points into
@@ -134,53 +160,36 @@
 LevelDescriptor LevelDescriptor::FromConfigs(std::shared_ptr<ZoneList> zoneList,
                                              std::shared_ptr<ZoneConfig> zoneConfig,
                                              std::shared_ptr<LevelConfig> levelConfig) {
-    LevelDescriptor descriptor;
     // The positions are worked out before the moves below, which leave the parameters empty.
-    descriptor.zoneIndex = zoneList ? zoneList->GetZoneIndex(zoneConfig) : 0;
-    descriptor.levelIndex = zoneConfig ? zoneConfig->GetLevelIndex(levelConfig) : 0;
-    descriptor.absoluteLevelIndex =
-        zoneList ? zoneList->GetAbsoluteIndexOfLevel(descriptor.zoneIndex, descriptor.levelIndex) : 0;
-    descriptor.zoneList = std::move(zoneList);
-    descriptor.zoneConfig = std::move(zoneConfig);
-    descriptor.levelConfig = std::move(levelConfig);
-    return descriptor;
+    const int zoneIndex = zoneList ? zoneList->GetZoneIndex(zoneConfig) : 0;
+    const int levelIndex = zoneConfig ? zoneConfig->GetLevelIndex(levelConfig) : 0;
+    return MakeDescriptor(std::move(zoneList), std::move(zoneConfig), std::move(levelConfig), zoneIndex,
+                          levelIndex);
 }
 
 LevelDescriptor LevelDescriptor::FromIndices(std::shared_ptr<ZoneList> zoneList, int zoneIndex,
                                              int levelIndex) {
-    LevelDescriptor descriptor;
     // An outside zone index is kept although zoneConfig falls back to the last zone. With zones of
     // 3 and 2 levels, zone 7 level 0 yields the record of zone 1 level 0, with zoneIndex 7 and
     // number 6.
-    descriptor.zoneIndex = zoneIndex;
-    descriptor.levelIndex = levelIndex;
-    if (zoneList) {
-        descriptor.zoneConfig = zoneList->GetZoneConfig(zoneIndex);
-        descriptor.levelConfig =
-            descriptor.zoneConfig ? descriptor.zoneConfig->GetLevelConfig(levelIndex) : nullptr;
-        descriptor.absoluteLevelIndex = zoneList->GetAbsoluteIndexOfLevel(zoneIndex, levelIndex);
-    }
-    descriptor.zoneList = std::move(zoneList);
-    return descriptor;
+    std::shared_ptr<ZoneConfig> zoneConfig = zoneList ? zoneList->GetZoneConfig(zoneIndex) : nullptr;
+    std::shared_ptr<LevelConfig> levelConfig = zoneConfig ? zoneConfig->GetLevelConfig(levelIndex) : nullptr;
+    return MakeDescriptor(std::move(zoneList), std::move(zoneConfig), std::move(levelConfig), zoneIndex,
+                          levelIndex);
 }
 
 LevelDescriptor LevelDescriptor::FromAbsoluteIndex(std::shared_ptr<ZoneList> zoneList,
                                                    int absoluteLevelIndex) {
-    LevelDescriptor descriptor;
-    if (zoneList) {
-        // This call also sets zoneIndex, so it must run before the zone lookup. Number 9 in a
-        // track of 3 and 2 levels leaves levelConfig null, zoneIndex 2, the last zone as
-        // zoneConfig, and number 6 rather than 9.
-        descriptor.levelConfig =
-            zoneList->GetLevelWithAbsoluteIndex(absoluteLevelIndex, descriptor.zoneIndex);
-        descriptor.zoneConfig = zoneList->GetZoneConfig(descriptor.zoneIndex);
-        descriptor.levelIndex =
-            descriptor.zoneConfig ? descriptor.zoneConfig->GetLevelIndex(descriptor.levelConfig) : 0;
-        descriptor.absoluteLevelIndex =
-            zoneList->GetAbsoluteIndexOfLevel(descriptor.zoneIndex, descriptor.levelIndex);
-    }
-    descriptor.zoneList = std::move(zoneList);
-    return descriptor;
+    int zoneIndex = 0;
+    // This call also sets zoneIndex, so it must run before the zone lookup. Number 9 in a track of
+    // 3 and 2 levels leaves levelConfig null, zoneIndex 2, the last zone as zoneConfig, and number
+    // 6 rather than 9.
+    std::shared_ptr<LevelConfig> levelConfig =
+        zoneList ? zoneList->GetLevelWithAbsoluteIndex(absoluteLevelIndex, zoneIndex) : nullptr;
+    std::shared_ptr<ZoneConfig> zoneConfig = zoneList ? zoneList->GetZoneConfig(zoneIndex) : nullptr;
+    const int levelIndex = zoneConfig ? zoneConfig->GetLevelIndex(levelConfig) : 0;
+    return MakeDescriptor(std::move(zoneList), std::move(zoneConfig), std::move(levelConfig), zoneIndex,
+                          levelIndex);
 }
 
 // With zoneConfig left null, IsStandaloneLevel is true and zoneListType gives Undefined.
